When base64 text stops before its last group is complete and then closes with line ends, `DecodeBase64` reports an offset that counts those line ends. For `"QQ\n"` the error says input byte 3, although the text has only bytes 0 to 2 and the pad is missing at byte 2. The same happens when one of two pads is missing. Please make the error for incomplete data name the offset right after the last symbol or pad, so that someone fixing a configuration file is sent to the right spot. What decodes today, and the offsets of illegal bytes, should stay as they are.

`DecodeBase64` skips carriage returns and line feeds, and it reports failures through `Illegal`, which puts an offset into the message "illegal base64 data at input byte". For a byte that should not be there, that offset is the loop index `i`, which is exact. Incomplete data is different, because no single byte is wrong and something is absent instead. In both places where the function detects that, it passes `text.size()`.

That value is only a good answer when the text ends directly after its last symbol or pad. The loops step over line ends without recording where the data stopped, so by the time the function sees an unfinished group, `text.size()` also includes every line end that closes the text. The more blank lines follow the data, the further the reported offset drifts from the gap.

Take `"QQ\n"`. Both symbols go into the group, the line feed is skipped, and the loop leaves with `i` equal to 3 and `filled` equal to 2. The present code answers with byte 3, but the text has only the offsets 0, 1 and 2. The pad belongs at offset 2, where the line feed stands. With the data taken to end at 2, the message says byte 2.

The second case is a pad that is missing after another pad, as in `"QQ=\r\n"`. Here `pads_needed` starts at 2, the one `=` brings it down to 1, and the two line-end bytes are skipped. The present result is byte 5, the size of the whole text. The right answer is 3, directly after the pad that is there. This matters in practice because YAML's binary scalars are among the inputs, and a block scalar usually keeps a closing line feed, so the misleading offset is probably the common form of this error and not a rare one.

I want one definition of where the data ends, so I compute it once. A small helper, `DataEnd`, walks back from the end of the text while `IsLineEnd` holds and returns the offset just past the last other byte. `DecodeBase64` stores that as `end`, uses it as the bound for its loops, and reports it when a group or its padding is incomplete. Reusing `IsLineEnd` means that the bytes skipped inside the data and the bytes ignored after it cannot come to differ.

The alternative that the code suggests is to keep an extra variable with the offset after the last accepted byte and update it as symbols and pads are consumed. That gives the same number, but it adds bookkeeping to the symbol loop and again to the pad loop, and a forgotten update would bring the wrong offset back. Shortening `text` itself would also work, but then `text.size()` would quietly mean something other than the size the caller passed. A named `end` states the intent at each comparison.

The pad handling currently runs two loops, one that consumes the needed pads and one that rejects anything but line ends after them. Both would need the new bound. I prefer a single loop up to `end` that rejects a byte if it is not `=` or if `pads_needed` is already 0. That covers both rules with one bound. A surplus pad is still reported at its own position: in `"QQ==="` the pad at offset 4 arrives when `pads_needed` is 0, and the present second loop stops at the same offset.

Illegal bytes after the padding need care, because line ends may stand in front of them. In `"QQ==\nQ"` the final `Q` is not a line end, so `end` is 6 and the line feed at offset 4 is still inside the range. The loop skips it and reports byte 5, as the present code does. `DataEnd` only drops line ends that have nothing else behind them, so it cannot hide a stray byte.

Two more inputs deserve a check. For text that consists only of line ends, `DataEnd` returns 0, the symbol loop does not run, `filled` is 0, and the result is the empty string, which is also what happens today. For incomplete text without closing line ends, such as `"QQ"`, `end` equals `text.size()`, so the message keeps saying byte 2. The signature and the wording of the message do not change; a caller only notices a smaller offset when incomplete data is followed by line ends.

Tests should pin down `"QQ\n"` at byte 2 and `"QQ=\r\n"` at byte 3, plus a text with several closing line feeds to show that their number has no influence. `"QQ==\nQ"` at byte 5 and `"QQ==="` at byte 4 guard the joined pad loop, and `"QQ==\n"` should still decode to the single byte `A`. It still has to be checked whether an existing expectation anywhere spells out the old offset for incomplete data with a closing line end.

@@ -26,6 +26,17 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The offset just past the last byte of `text` that is not a line end, or 0
+// if `text` holds nothing but line ends. Data that stops too early lacks its
+// next symbol or pad at this offset, however many line ends follow.
+std::size_t DataEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsLineEnd(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
 std::unexpected<std::string> Illegal(std::size_t offset) {
   return std::unexpected("illegal base64 data at input byte " +
                          std::to_string(offset));
@@ -38,8 +49,12 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;  // the symbols of the group so far, 6 bits each
   int filled = 0;           // symbols in `group`
+  // The line ends that close the text carry nothing, so the data is over where
+  // they start. Errors about incomplete data name this offset and not the size
+  // of the text, which would count the line ends too.
+  const std::size_t end = DataEnd(text);
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < end; ++i) {
     const char c = text[i];
     if (IsLineEnd(c)) {
       continue;
@@ -60,10 +75,12 @@
       filled = 0;
     }
   }
-  if (i == text.size()) {
-    // Without padding only whole groups may end the text.
+  if (i == end) {
+    // Without padding only whole groups may end the data. In a group that is
+    // cut short no byte is wrong by itself, so the error names the offset
+    // where the next symbol or pad belongs.
     if (filled != 0) {
-      return Illegal(text.size());
+      return Illegal(end);
     }
     return out;
   }
@@ -72,24 +89,22 @@
   if (filled < 2) {
     return Illegal(i);
   }
+  // From here on only line ends and the pads that fill the group may stand
+  // before `end`. Any other byte is illegal, and so is a pad too many.
   int pads_needed = 4 - filled;
-  for (; i < text.size() && pads_needed > 0; ++i) {
+  for (; i < end; ++i) {
     const char c = text[i];
     if (IsLineEnd(c)) {
       continue;
     }
-    if (c != '=') {
+    if (c != '=' || pads_needed == 0) {
       return Illegal(i);
     }
     --pads_needed;
   }
   if (pads_needed > 0) {
-    return Illegal(text.size());
-  }
-  for (; i < text.size(); ++i) {
-    if (!IsLineEnd(text[i])) {
-      return Illegal(i);
-    }
+    // The missing pad belongs right after the last one that is there.
+    return Illegal(end);
   }
   if (filled == 2) {
     out.push_back(static_cast<char>(group >> 4));
